Make the receive loop in Listener::Serve cheaper under load. Today, when datagrams keep coming, every full batch makes a trip through the io_context queue before the next batch is read, although a requested stop is the only thing that could be waiting there. Each wait for the socket also goes through type-erased calls and a type-erased executor. A backlog should be worked off without that overhead between batches, and waiting again should cost less. A stop must still take effect after at most one more batch, and datagram order, errors and closing must stay as they are.

The receive loop is built from two std::function objects, step and waitNext, that call each other. When the socket becomes readable, step(true) runs drain, which handles up to one batch and reports kEmpty, kMore or kFailed. On kEmpty the loop calls waitNext, and on kFailed it shuts down. On kMore it posts a lambda to s.io that calls step(false). That last case is the one that matters under load, because it occurs exactly when datagrams arrive faster than one batch can clear them.

The post costs more than a function call. The handler has to be wrapped and queued, step has to return to the scheduler, and the scheduler has to pick the handler up again. Asio probably also polls the reactor with a zero timeout on the way, which would add a system call per batch. None of this reads a datagram. The existing comment gives the reason: the loop yields to queued work, namely a stop. The onStop callback does post shutdown to s.io, so a stop really does arrive through that queue.

However, step already asks stop.stop_requested() as its first action, and it returns without reading when the answer is true. The token is set before the stop callback runs, so the check sees a stop at least as early as the queue can deliver it. As far as I know, nothing else is queued on this io_context, since it belongs to Impl, which is private to the listener. The trip through the queue therefore only gives a stop a chance to be noticed, and the token already does that. I can check the token between batches and keep draining in place.

So I turn step into handleWaiting, a plain loop around drain. It checks the token before each batch, passes woken as true for the first batch and false for later ones, and continues on kMore. It returns true when the socket is empty and has to be waited for again. It returns false when Serve is over, either because a stop was requested or because a read failed and shutdown has run. I leave drain itself alone, so the way it splits a batch into reads stays the same.

With that shape only waitNext still refers to itself, and std::function is no longer needed to tie two lambdas together. I make waitNext a generic lambda that receives itself as a parameter, so the call that waits again is direct and can be inlined. The completion handler captures self by reference. This is safe because the closure is a local of Serve and stays alive until s.io.run() has returned. A small class with member functions would also work, but it would mean moving drain and shutdown into it for no further gain.

The other cost per wait is the socket type. ip::udp::socket uses any_io_executor as its executor, which is type-erased, and Asio has to inspect it at run time for every asynchronous operation. This socket only ever runs on the io_context declared right above it, so I can name basic_datagram_socket with io_context::executor_type and let that be settled at compile time. Opening, options and binding use the same socket interface, so they should need no change. The wait type comes from socket_base, which both socket types share.

Take the default batch of 32 and 100 datagrams already waiting when the socket wakes the loop. Under the present lines, drain reports kMore after 32, 64 and 96 datagrams, so three handlers are posted before the last 4 are handled and waitNext is called. Under the new lines the same four calls of drain happen one after the other, nothing is posted, and the wait follows as before. For a lone request, drain reports kEmpty at once in both versions. The only saving there is the direct calls and the concrete executor, so I expect it to be small.

Stopping needs the most care. If the handler requests a stop in the middle of a batch, that batch still runs to its end as it does today, and the check before the next one then ends the loop. If the stop comes just as drain reports kEmpty, the loop still starts a wait. The posted shutdown closes the socket, the wait completes with an error, and the stop check in the completion handler keeps it from being reported as a read failure. A token without a stop source simply never reports a stop, so the loop runs on as it does now.

The post in onStop has to stay. A stop may be requested on another thread while the loop is blocked in s.io.run() with a wait pending, and the socket should be closed on the serving thread, not under it. That also means the post header remains in use, while the socket template gets an include of its own.

A test should pin down that a backlog larger than one batch arrives complete and in order. It should also show that a stop requested from the handler during a backlog ends Serve successfully, with no more than the current batch handled. A batch of 1 is worth including, because every datagram then ends a batch and the loop passes through kMore each time. I would not assert timings; a load measurement outside the test suite is the better place to look at the gain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <boost/asio/basic_datagram_socket.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
@@ -15,11 +16,15 @@
 namespace ip = boost::asio::ip;
 
 struct Listener::Impl {
+  // Bound to the io_context's own executor: the type-erased one of ip::udp::socket would be
+  // inspected again at every wait.
+  using Socket = boost::asio::basic_datagram_socket<ip::udp, boost::asio::io_context::executor_type>;
+
   explicit Impl(const ListenOptions& opts)
       : batch(std::max<std::size_t>(opts.batch, 1)), reader(batch, opts.bufferSize) {}
 
   boost::asio::io_context io{1};
-  ip::udp::socket sock{io};
+  Socket sock{io};
   std::size_t batch;
   detail::BatchReader reader;
 };
@@ -76,27 +81,38 @@
     }
     return Drained::kMore;
   };
-  // Waits for datagrams; after a full batch it yields to queued work (a stop) and goes on.
-  std::function<void()> waitNext;
-  std::function<void(bool)> step;
-  step = [&](bool woken) {
-    if (stop.stop_requested()) return;  // the socket is closed, or about to be
-    switch (drain(woken)) {
-      case Drained::kEmpty: return waitNext();
-      case Drained::kMore: return boost::asio::post(s.io, [&] { step(false); });
-      case Drained::kFailed: return shutdown();
+  // Works off a backlog batch after batch, without a trip through the io_context in between: the
+  // only work queued there is a stop, and the token tells of that before each batch. True when
+  // the socket is empty and has to be waited for, false when serving is over.
+  auto handleWaiting = [&]() -> bool {
+    for (bool woken = true; !stop.stop_requested(); woken = false) {
+      switch (drain(woken)) {
+        case Drained::kEmpty:
+          return true;
+        case Drained::kMore:
+          break;
+        case Drained::kFailed:
+          shutdown();
+          return false;
+      }
     }
+    return false;  // the socket is closed, or about to be
   };
-  waitNext = [&] {
-    s.sock.async_wait(ip::udp::socket::wait_read, [&](const boost::system::error_code& ec) {
-      if (!ec) return step(true);
+  // Waits for datagrams, handles them and waits again. It is passed itself as `self`, which
+  // keeps that call direct; it outlives every wait, since io.run() returns before it goes.
+  auto waitNext = [&](auto& self) -> void {
+    s.sock.async_wait(boost::asio::socket_base::wait_read, [&](const boost::system::error_code& ec) {
+      if (!ec) {
+        if (handleWaiting()) self(self);
+        return;
+      }
       if (stop.stop_requested()) return;
       result = Fail(Error::System(msg::kRead, ec.value()));
       shutdown();
     });
   };
   std::stop_callback onStop(stop, [&] { boost::asio::post(s.io, shutdown); });
-  waitNext();
+  waitNext(waitNext);
   s.io.run();
   shutdown();
   return result;
